The check made before an installation, whether the earlier ".old" backups can be removed, does not consider sticky directories. When someone other than root installs into a sticky directory that belongs to another user, a ".old" entry owned by a third user passes the check, although the system refuses to remove it. The same happens with entries in a sticky directory inside an old backup. The check should report such an entry as "path: Operation not permitted", so that the problem is known before anything changes. Root, the directory's owner and the entry's owner should not be refused for this reason.

CheckRemovable predicts what RemoveTree would stop at, and it learns one thing about the directory above an entry: the bool parentPinned, which says whether that directory keeps its entries. Within CheckRemovable the bool comes from Pinned, which tests FS_IMMUTABLE_FL and FS_APPEND_FL. The sticky bit is a second way in which a directory keeps entries, and nothing in the condition on parentPinned and pinned takes it into account. The result can therefore be true for an entry whose removal fails with EPERM.

The kernel's rule is short. In a directory with S_ISVTX set, an unprivileged process can unlink, rmdir or rename an entry only if its effective user owns the entry or owns the directory. Write permission on the directory is still necessary, but it is no longer sufficient. A test of write permission alone cannot find this case, because a shared directory with mode 1777 is writable for everyone.

Take an installation directory /srv/app with mode 1777, owned by user 0, and a process with effective user 1000. It holds qmserver.cfg and a regular file qmserver.cfg.old owned by user 1001. Today CheckEarlierBackupsRemovable passes false for parentPinned, and Pinned gives false for an ordinary file, so the condition is false and no error is set there. With the new lines, holder.ownEntriesOnly is true and st.st_uid is 1001 instead of 1000, so kept is true. The file is not a directory, and the error becomes "/srv/app/qmserver.cfg.old: Operation not permitted".

The answer depends on both the directory and the entry, so the recursion has to carry more than one bool. I could add a second bool parameter, but two adjacent bools at a call are easy to swap and hard to read. A small struct, EntryLimits, names both facts: pinned for the flags, which hold for every entry, and ownEntriesOnly for the sticky case, which depends on the entry's owner. Both members default to false, so a caller sets only what it knows.

I could also leave the struct out and have each call inspect its parent directory again. That would repeat a stat for every entry, although the recursion already holds the directory's struct stat when it reaches the loop. Computing the limits once before the loop is cheaper and keeps the decision beside the data. Actually attempting a removal is no alternative, since the header promises that the check changes nothing.

Order matters for directories. The existing code lets a pinned directory report a problem among its entries first and reports the directory itself only after the loop. I treat a directory that the sticky rule keeps in the same way: kept combines both reasons, stops a non-directory at once, and stops a directory after its entries. This probably matches RemoveTree, which has to empty a directory before it can remove it. It also leaves the directory's own write-permission error, which the header describes for anyone but root, ahead of the new one.

A second example shows why the test after the loop is needed. Let Bin.old in the same /srv/app be an empty directory with mode 0777 owned by user 1001. ListDirectory gives no names, the loop does nothing, and today the final test looks only at pinned, which is false. With the new lines that test looks at kept, which is true because /srv/app is sticky and the owner is 1001. The error is "/srv/app/Bin.old: Operation not permitted". If user 1000 owned Bin.old, kept would be false and this test would not object.

The top level needs its own look, because the installation directory is never an entry in the recursion. I use stat on PathOf("."), which follows a link to the directory that really holds the names and uses the same rule for "/" as the other paths. If stat fails, holder keeps its defaults and the lstat of each name decides, so a failing stat adds no new error. I leave holder.pinned false here, as the call passes false today; flags on the installation directory itself are a separate question.

Root is exempt through geteuid in LimitedToOwnEntries, which fits the distinction the header already makes for write permission. A process that is not root but holds CAP_FOWNER would be refused although the kernel would allow the removal. I accept that: it is an unusual way to run an installer, and the refusal comes before anything changes. InstallSteps.cpp asks this question only when it is backing up, so an installation without backups is not affected by the new answer.

A test should use a sticky directory owned by one user, an ".old" file owned by a second, and an effective user that is neither, and expect false with the path and the EPERM text. It probably needs to start as root, to set the owners, and then switch its effective user in a child process. Counterparts should expect true when the effective user owns the file, owns the directory, or is root. One more case should place the sticky directory inside Bin.old, to pin down the limits passed on by the recursion.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <vector>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// How a directory limits the removal of the entries it holds.
+struct EntryLimits {
+  // A flag of the directory keeps every entry in place.
+  bool pinned = false;
+  // The directory is sticky, and this process can remove only the entries
+  // that its own user owns.
+  bool ownEntriesOnly = false;
+};
+
 // Whether the inode at path carries a flag that keeps it, or what it holds,
 // from being removed. Only files and directories carry flags; opening
 // anything else could have side effects.
@@ -33,9 +43,17 @@
   return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// Whether the sticky bit of the directory that st describes limits this
+// process to removing its own user's entries. The directory's owner and root
+// are free to remove any.
+bool LimitedToOwnEntries(const struct stat& st) {
+  const uid_t user = geteuid();
+  return (st.st_mode & S_ISVTX) != 0 && user != 0 && st.st_uid != user;
+}
+
 // What RemoveTree would stop at below path, without removing anything.
-// parentPinned: whether the directory holding path keeps its entries.
-bool CheckRemovable(const std::string& path, bool parentPinned, std::string* error) {
+// holder: how the directory holding path limits the removal of its entries.
+bool CheckRemovable(const std::string& path, const EntryLimits& holder, std::string* error) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT)
@@ -43,8 +61,11 @@
     *error = ErrnoMessage(path, errno);
     return false;
   }
-  bool pinned = Pinned(path, st);
-  if (parentPinned || (pinned && !S_ISDIR(st.st_mode))) {
+  const bool pinned = Pinned(path, st);
+  // Whether path itself has to stay, even once it holds nothing. For a
+  // directory that is reported last, after anything wrong with its entries.
+  const bool kept = pinned || (holder.ownEntriesOnly && st.st_uid != geteuid());
+  if (holder.pinned || (kept && !S_ISDIR(st.st_mode))) {
     *error = ErrnoMessage(path, EPERM);
     return false;
   }
@@ -57,12 +78,16 @@
   std::vector<std::string> names;
   if (!ListDirectory(path, &names, error))
     return false;
+  EntryLimits limits;
+  limits.pinned = pinned;
+  limits.ownEntriesOnly = LimitedToOwnEntries(st);
   for (const std::string& name : names) {
-    if (!CheckRemovable(path + "/" + name, pinned, error))
+    if (!CheckRemovable(path + "/" + name, limits, error))
       return false;
   }
-  // An immutable directory that is empty still cannot go.
-  if (pinned) {
+  // An immutable directory that is empty still cannot go, nor can another
+  // user's directory in a sticky one.
+  if (kept) {
     *error = ErrnoMessage(path, EPERM);
     return false;
   }
@@ -79,8 +104,14 @@
 }
 
 bool BackupGeneration::CheckEarlierBackupsRemovable(std::string* error) const {
+  // Follows a link, since the directory it leads to is the one that holds the
+  // names. If this fails, the look at each name decides alone.
+  EntryLimits holder;
+  struct stat st;
+  if (stat(PathOf(".").c_str(), &st) == 0)
+    holder.ownEntriesOnly = LimitedToOwnEntries(st);
   for (const std::string& name : m_present) {
-    if (!CheckRemovable(PathOf(name + kBackupSuffix), false, error))
+    if (!CheckRemovable(PathOf(name + kBackupSuffix), holder, error))
       return false;
   }
   return true;
